When an open or a delete fails because the file is in use, the descriptor keeps the markers it has already taken until it is closed. During that time other openers and deleters treat it as a real handle and can be refused with EAGAIN, although nobody who actually has the file open stands in their way. A failed claim, a failed conflict check and a failed in-use check should leave the descriptor holding no markers, while still returning the original error. Successful steps should make the same lock calls as today, and a failed relax must not release what the handle keeps.

Each handle states facts about itself by holding locks on marker bytes, and other handles read those markers to decide whether they may open the file. That only works if a held marker means that a handle really is open. Today this is not true after a failure. `TakeClaim` returns whatever `SetRuns` returns, `CheckConflicts` returns whatever `AnyHeld` returns, and `TakeIfUnused` does the same after it has locked `kOpen`. None of the three gives back what was taken before the failure.

The locks belong to the open file description, so they disappear once its last descriptor is closed. That limits the damage but does not prevent it. The opening code releases the guard right after the conflict check, and the failed descriptor is probably closed a little later. Between those two moments another opener can take the guard, run its own check and meet the markers of an attempt that has already failed.

A concrete case is a file held by one writer that denies nothing. Opener A wants to read and deny writes, so it takes its markers, including `kDenyWrite`, and `CheckConflicts` returns EAGAIN because the writer holds `kWrite`. Opener B then wants to write and deny nothing. Its mask is `Bit(kDenyWrite)`, which is 2, and `AnyHeld` finds the leftover lock of A, so B gets EAGAIN. With the new behaviour A has dropped its markers before `CheckConflicts` returns, and B gets 0, which is right because B and the writer are compatible.

The second case is a claim that fails halfway. `SetRuns` locks one run of adjacent markers after another and stops at the first error. `kExclusiveMask` leaves out `kDenyRead`, so while an exclusive writer holds the file, an opener that reads and denies reads first locks marker 0 successfully and then fails on the run made of markers 3 and 4. Today marker 0 stays locked. If the writer then relaxes to a claim that allows readers, a plain reader checks `Bit(kDenyRead)`, finds that lock and is refused. Once the failed claim gives marker 0 back, the same reader gets 0.

This also means that the comment above `kExclusiveMask` is wrong. It says that no other handle can take "denies reads" meanwhile because it would need "open" too. The opener does need "open", but it takes the lower marker first and only then fails. I want the comment to say what happens: the marker can be taken for a moment, the claim as a whole fails, and the marker goes back.

For the release itself I prefer one `LockRange` call with `F_UNLCK` over all `kMarkerCount` markers. Unlocking bytes that are not locked is harmless, and a descriptor that fails one of these steps belongs to an opener or deleter that is giving up, so there is nothing on it worth keeping. Tracking which runs were taken and unlocking only those would need more state and more calls for the same result. A small helper, `ReleaseOnError`, passes the error through and releases only when it is not 0, so the three steps share one rule.

I also considered taking `kOpen` first, so that a claim against an exclusive writer fails before it holds anything. That would cover only the halfway case. It would do nothing for a claim that is taken completely and then fails its check, and it would split runs that are adjacent today and so cost an extra `fcntl` on successful opens. Leaving the cleanup to the code that opens and deletes is possible too, but then each of those places has to remember to do it before it releases the guard.

The moment of release matters. `CheckConflicts` and `TakeIfUnused` run with the guard held, so releasing inside them means that the markers are gone before the next opener can get the guard. An exclusive writer does not take the guard, so it can still meet an opener that is between its take and its check. That is part of the existing protocol and I leave it alone. What improves for the exclusive writer is that it no longer has to wait for a failed attempt to close its descriptor.

Two steps need no release. `TakeExclusive` locks markers 1 to 4, which form a single run and therefore a single `fcntl` call that succeeds or fails as a whole. The first lock in `TakeIfUnused` covers one marker, so if it fails, nothing has been taken. Only the `AnyHeld` call after it can fail with `kOpen` already held, and that is the result I pass through the helper.

`Relax` must not follow the new rule. It works on a handle that is already open, and dropping all markers there would leave an open file without protection. It calls `SetRuns` directly, so I keep `SetRuns` free of any cleanup and put the release in the steps of a new handle. Comments on `SetRuns` and in `Relax` should record this difference, because someone may later be tempted to move the cleanup down into `SetRuns`. I also want the mask that `CheckConflicts` builds to sit next to the one for held markers, so that the step itself is just the check followed by the release.

The returned error has to survive the release. `ReleaseOnError` receives it as a value, so a release that changes `errno` cannot replace it. If the release itself fails, I ignore that: the caller is failing already, and closing the descriptor still drops the locks. On success the number of `fcntl` calls does not change, and a failure costs at most one more. That extra call goes through `FcntlLock`, so a fault plan counts it as a `kLock` call, but only after a step has failed.

Tests should use several descriptors on one file. One case has a writer that denies nothing, a failed reader that denies writes and is kept open, and a second writer whose claim and check must both return 0. Another makes a claim that reads and denies reads fail against an exclusive writer, relaxes that writer, and expects a plain reader to pass. A third lets `TakeIfUnused` return EAGAIN, closes the real holder, and expects `TakeExclusive` on another descriptor to return 0 while the deleter's descriptor is still open. A fault on the second `kLock` call of a claim with two runs should return the injected error and leave no marker behind.

@@ -41,6 +41,9 @@
   return 0;
 }
 
+// 0 when no other handle holds a marker set in `mask`, EAGAIN when one does,
+// another errno on failure. The locks of `fd` itself never count, and they
+// stay as they are whatever the answer is.
 int AnyHeld(int fd, unsigned mask) {
   return ForEachRun(mask, [fd](long long first, long long count) {
     struct flock fl = {};
@@ -61,14 +64,42 @@
   return mask;
 }
 
+// The markers that, held by another handle, rule `claim` out.
+unsigned Conflicting(const Claim& claim) {
+  unsigned mask = 0;
+  if (claim.read) mask |= Bit(kDenyRead);
+  if (claim.write) mask |= Bit(kDenyWrite);
+  if (claim.deny_read) mask |= Bit(kRead);
+  if (claim.deny_write) mask |= Bit(kWrite);
+  return mask;
+}
+
+// Sets the lock of each run in `mask` and stops at the first that fails. The
+// runs before it then stay set: a new handle has to let them go
+// (ReleaseOnError), while Relax relies on keeping them.
 int SetRuns(int fd, unsigned mask, short type) {
   return ForEachRun(mask, [fd, type](long long first, long long count) {
     return LockRange(fd, F_OFD_SETLK, type, first, count, nullptr);
   });
 }
 
-// What an exclusive writer write-locks: everything but "denies reads", which
-// no other handle can take meanwhile anyway (it would need "open" too).
+// Lets go of every marker `fd` holds, in one call for the whole range. A
+// failure is not reported: the caller is failing already, and closing the
+// descriptor drops whatever is left.
+void ReleaseAll(int fd) { LockRange(fd, F_OFD_SETLK, F_UNLCK, 0, kMarkerCount, nullptr); }
+
+// Ends a step of a new handle: returns `err`, and when it is an error first
+// lets the handle's markers go. Otherwise they would pass for those of an open
+// handle until the descriptor is closed, and turn away openers that conflict
+// with nobody.
+int ReleaseOnError(int fd, int err) {
+  if (err != 0) ReleaseAll(fd);
+  return err;
+}
+
+// What an exclusive writer write-locks: everything but "denies reads". Another
+// opener can take that one meanwhile, but not "open", so its claim fails and
+// "denies reads" is let go again.
 constexpr unsigned kExclusiveMask = Bit(kDenyWrite) | Bit(kWrite) | Bit(kRead) | Bit(kOpen);
 
 }  // namespace
@@ -77,19 +108,18 @@
 
 void UnlockGuard(int fd) { Flock(fd, LOCK_UN); }
 
-int CheckConflicts(int fd, const Claim& claim) {
-  unsigned mask = 0;
-  if (claim.read) mask |= Bit(kDenyRead);
-  if (claim.write) mask |= Bit(kDenyWrite);
-  if (claim.deny_read) mask |= Bit(kRead);
-  if (claim.deny_write) mask |= Bit(kWrite);
-  return AnyHeld(fd, mask);
-}
+// A claim that fails the check lets its markers go while the guard is still
+// held, so the next opener under the guard does not take it for an open handle.
+int CheckConflicts(int fd, const Claim& claim) { return ReleaseOnError(fd, AnyHeld(fd, Conflicting(claim))); }
 
 bool IsExclusiveWriter(const Claim& claim) { return claim.write && claim.deny_read && claim.deny_write; }
 
-int TakeClaim(int fd, const Claim& claim) { return SetRuns(fd, Held(claim), F_RDLCK); }
+// A claim can need several runs, and a later one can fail when an earlier one
+// is already held: the handle then keeps none of them.
+int TakeClaim(int fd, const Claim& claim) { return ReleaseOnError(fd, SetRuns(fd, Held(claim), F_RDLCK)); }
 
+// One run, so one call that takes all of the markers or none: a failure leaves
+// nothing to let go.
 int TakeExclusive(int fd) { return SetRuns(fd, kExclusiveMask, F_WRLCK); }
 
 int Relax(int fd, const Claim& from, const Claim& to) {
@@ -97,7 +127,9 @@
   const unsigned keep = Held(to);
   // Shared locks on what stays (turning an exclusive writer's write locks
   // into shared ones in place), then the rest let go: at no moment does the
-  // handle claim less than `to`.
+  // handle claim less than `to`. That holds after a failure too: unlike a new
+  // handle that gives up, this one is already open, so what it keeps must not
+  // be let go.
   if (IsExclusiveWriter(from)) {
     if (int err = SetRuns(fd, keep, F_RDLCK); err != 0) return err;
   }
@@ -106,7 +138,9 @@
 
 int TakeIfUnused(int fd) {
   if (int err = LockRange(fd, F_OFD_SETLK, F_RDLCK, kOpen, 1, nullptr); err != 0) return err;
-  return AnyHeld(fd, Bit(kOpen));
+  // A deleter that finds the file in use gives up: its "open" must not keep an
+  // exclusive writer or another deleter out until the descriptor is closed.
+  return ReleaseOnError(fd, AnyHeld(fd, Bit(kOpen)));
 }
 
 }  // namespace qorlog::platform::posix::share_lock
